When a sheet is removed from a page control, its tab stays behind. The tabs then no longer line up with the remaining sheets, so the highlighted caption can belong to a different page than the one shown. If the removed sheet was the active one, no page is shown at all.

Removing a sheet should take its tab away too. If it was the active page, a neighbouring page should be selected and shown in its place.

Keyboard focus also needs care: when a sheet holding the focus is hidden, by removal or by switching pages, the focus should go to the tab control.

RemoveSheet does one thing at present: it erases the sheet's pointer from FSheets. Neither the tab in the system control nor FActivePage is touched. This matters because ShowActivePage uses the position of FActivePage in FSheets as the tab index for TCM_SETCURSEL. That is only right while tab n belongs to FSheets[n], and the first removal of any sheet but the last breaks that correspondence.

Take sheets A, B and C with C active, and remove B. Under the present lines FSheets becomes A, C, while the control still has the tabs A, B, C. The next ShowActivePage finds C at position 1 and selects tab 1, which carries B's caption, while the window it shows is C's. With the new lines, TabIndex gives 1 for B, the pointer is erased and TCM_DELETEITEM removes tab 1. The tabs are then A, C, and ShowActivePage selects tab 1, which is C's.

The second fault concerns the active page. With the same three sheets and B active, removing B leaves FActivePage pointing at a sheet that is no longer in FSheets. The lookup in ShowActivePage then ends at FSheets.end(), so no tab is selected, and its loop hides both A and C because neither equals FActivePage. With the new lines FActivePage moves to whichever sheet now occupies position 1, which is C, and ShowActivePage selects and shows it. If C is the active sheet and is removed, position 2 no longer exists, so SuccessorAt returns the last remaining sheet, B.

I choose the sheet that moves into the freed position, or else the last one, because it is the page nearest to the one the user was looking at. Going back to the first sheet would be simpler, but it would jump across the control for no visible reason. I also considered leaving the tab in place and translating tab indices to sheets. That would keep a caption on screen that leads nowhere, so deleting the tab is the sounder course: one index then serves both the control and FSheets.

A page can be chosen before its tab exists, as the comment in ShowActivePage says, so RemoveSheet can meet a sheet that is active but not in FSheets. TabIndex returns the number of sheets in that case, and I use this to skip both the erase and TCM_DELETEITEM. The sheet has no position to inherit, so the successor is the first sheet, or null if there is none. When FSheets is empty, ShowActivePage sends no message and its loop has nothing to visit, so calling it is harmless even before the control has a window.

The focus belongs to the same piece of work, because the removed sheet may contain the control that is being typed in. ShowActivePage currently calls ShowWindow with SW_HIDE without looking at where the focus is, so switching pages has the same weakness. HideSheet compares GetFocus with the sheet's window and uses IsChild for the controls on it, and it calls SetFocus on the tab control only when one of them matches. The tab control is the natural receiver, since it stays visible whichever page is shown. If the focus is elsewhere, HideSheet does not move it, so a page change does not pull the user out of another control.

RemoveSheet hides the removed sheet itself, because the sheet has already left FSheets and the loop in ShowActivePage no longer reaches it. The order also matters. SetFocus can run notification handlers before it returns, so I update FSheets, the tab and FActivePage first, and only then hide the window. A handler that asks for the active page at that moment finds a consistent state.

A tab sheet calls RemoveSheet on its page control with itself, probably from its destructor. A form being torn down would then remove its sheets one after another, and a neighbour may be shown briefly if the form is still visible. I accept that, because FSheets should then hold only sheets that still exist, and RemoveSheet has no way to tell a teardown from a single removal. The class's interface stays as it is, so callers such as the about form's AboutPC.SetActivePage(CreditsTS) need no change. The helpers only need FSheets and a window handle, so they can be free functions local to this source file.

A test should build three sheets, remove the middle one, and check that TCM_GETITEMCOUNT gives 2 and that TCM_GETCURSEL matches the visible sheet. It should repeat this with the removed sheet active in the middle and at the end, and then remove the only sheet and expect zero tabs. For the focus, it should put the focus in a control on the active sheet, switch pages, and expect GetFocus to return the tab control's handle. A counterpart with the focus outside the sheets should find it unmoved.

@@ -3,10 +3,40 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/tab_sheet.h"
 
 namespace tessolan {
+
+namespace {
+
+// The index of a sheet's tab, which is its place among the sheets; for a sheet without
+// a tab, the number of sheets.
+std::size_t TabIndex(const std::vector<TTabSheet*>& sheets, const TTabSheet* sheet)
+{
+    return static_cast<std::size_t>(std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin());
+}
+
+// The sheet to show once the one at the index is gone: the one now in its place, or else
+// the last; null when none is left.
+const TTabSheet* SuccessorAt(const std::vector<TTabSheet*>& sheets, std::size_t index)
+{
+    if (sheets.empty())
+        return nullptr;
+    return index < sheets.size() ? sheets[index] : sheets.back();
+}
+
+// The focus does not stay in a hidden sheet: the tab control takes it over.
+void HideSheet(const TTabSheet& sheet, HWND tabControl)
+{
+    const HWND focus = GetFocus();
+    if (focus != nullptr && (focus == sheet.Handle() || IsChild(sheet.Handle(), focus)))
+        SetFocus(tabControl);
+    ShowWindow(sheet.Handle(), SW_HIDE);
+}
+
+} // namespace
 
 TPageControl::TPageControl(TWinControl& parent, TBounds bounds)
     : TNativeControl(parent, {WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 0, bounds})
@@ -44,7 +74,18 @@
 
 void TPageControl::RemoveSheet(TTabSheet& sheet)
 {
-    std::erase(FSheets, &sheet);
+    const std::size_t index = TabIndex(FSheets, &sheet);
+    const bool hadTab = index < FSheets.size();
+    if (hadTab) {
+        FSheets.erase(FSheets.begin() + static_cast<std::ptrdiff_t>(index));
+        SendMessageA(Handle(), TCM_DELETEITEM, index, 0);
+    }
+    // A page chosen before its tab existed leaves no place to take over.
+    if (FActivePage == &sheet)
+        FActivePage = SuccessorAt(FSheets, hadTab ? index : 0);
+    if (hadTab)
+        HideSheet(sheet, Handle());
+    ShowActivePage();
 }
 
 void TPageControl::SetActivePage(const TTabSheet& sheet)
@@ -67,11 +108,15 @@
 void TPageControl::ShowActivePage() const
 {
     // The page may be chosen before its tab exists; it is selected once it does.
-    const auto active = std::find(FSheets.begin(), FSheets.end(), FActivePage);
-    if (active != FSheets.end())
-        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(active - FSheets.begin()), 0);
-    for (const TTabSheet* sheet : FSheets)
-        ShowWindow(sheet->Handle(), sheet == FActivePage ? SW_SHOW : SW_HIDE);
+    const std::size_t active = TabIndex(FSheets, FActivePage);
+    if (active < FSheets.size())
+        SendMessageA(Handle(), TCM_SETCURSEL, active, 0);
+    for (const TTabSheet* sheet : FSheets) {
+        if (sheet == FActivePage)
+            ShowWindow(sheet->Handle(), SW_SHOW);
+        else
+            HideSheet(*sheet, Handle());
+    }
 }
 
 } // namespace tessolan
